What the WinGet preparation parser does with an option is described in two places. The option table says whether a word takes a value and joins the native download runs. The reading loop then compares option names again to store the id, version, architecture and download directory, to restrict the source, and to note that an exact match was asked for. A change to the table can therefore miss the loop unnoticed. Let the table settle how each option's value is handled, and separate reading the words from judging the finished request. Accepted arguments, results, error texts and their precedence must stay as they are.

`parseWingetPreparation` is described as table-driven, but the table carries only part of the behaviour. A `preparationOption` row holds the word, `takesValue` and `joinsSelection`. Everything else an option means is decided in the loop by comparing `word` with string literals: `--exact` sets a local flag, `--source` gets a value check and sets another flag, and a chain of four comparisons copies values into `options.id`, `options.version`, `options.architecture` and `options.destination`.

The weakness is that the two halves are connected only by matching spelling. If someone renames a word in the table, or adds a row whose value ought to be stored, the parser still compiles and still accepts the word, but the loop stores nothing. For `--id` that would at least surface later as the generic message about required pins. For a new option with no requirement attached, the value would be dropped from the named members without any error at all.

The function also mixes two jobs. The loop judges one word at a time, while the code after it judges the request as a whole: the pins, the architecture, the default source and the download directory. The two parts communicate through `exact` and `sourceGiven`, which are declared before the loop and read well after it. I want the boundary between those jobs to be a function boundary, so that each half can be understood without keeping the other in mind.

For the stored values, a pointer to a data member is the natural fit. All four targets are `std::string` members of `wingetPreparationOptions`, so a row can carry `&wingetPreparationOptions::id`, and the loop can assign through it without knowing which option it is handling. The pointer is a constant expression, so the table stays `constexpr`. An enumeration of targets would also work, but it would need a switch in the loop, which is the same second place under another name.

The source restriction needs something different, because it refuses a value rather than storing it. I give the row an optional function, `checkValue`, which returns an empty `Error` for an acceptable value. I considered a field holding the single permitted value, but the error text speaks specifically about the registered official source, so the text would have to be carried in the row as well. A small function keeps the condition and its message together. Only `--source` uses it for now, and I think that is acceptable because it takes the last option name out of the loop.

Both new fields default to null, so rows that need neither can stay as they are. `--log` and `--override`, for instance, keep their three values, which means that their arguments survive in `original` and nowhere else. The default member initializers do not stop the struct from being an aggregate in the C++17 that this code already relies on, so the brace-initialised rows remain valid.

It is tempting to give `--architecture` a value check too, since its supported values are a fixed list. I leave that check where it is, because moving it would change which error wins. Today, `--architecture arm` followed by an unknown word reports the unsupported argument, because the architecture is judged only after every word has been read. A check inside the loop would report the architecture first. A missing architecture also has to be refused, and a check on values never sees an option that is absent.

The two flags can go because the set of option words already holds the same information. Values are skipped by `++i`, so the set contains only words that stood in an option position. A value that happens to be the word `install`, or any other plain text, never enters it. After a successful read, the presence of `--exact` in the set means exactly what `exact` means now, and the presence of `--source` means that its value passed the check. I therefore pass the set out of the reading step as `given` and ask it both questions afterwards.

Inside the loop, the copy into `selection` can also be written once for the word and once for its value. An option that joins the selection pushes its word first, and then either continues or goes on to its value. This puts the word into `selection` before the value has been verified, whereas today both are pushed together after the check. The difference cannot be observed: when the reading fails, the parser returns the error and the partly filled `options` is discarded. In successful parses, the word still directly precedes its value.

The requirements on the whole request become one step, `checkPreparation`, covering the pins, the architecture and the download directory in that order. At present, the official source is appended between the architecture check and the directory checks. I move it behind all of them, so that the step only judges and can take `options` by const reference. If a directory check fails, the caller gets only the error, so it cannot tell whether the source had been appended. If the checks pass, both lists receive the same two words at the end, as they do now.

Take the words `download`, `--id`, `Vendor.App`, `--exact`, `--version`, `1.2.3`, `--architecture`, `x64`, `--download-directory`, `out`, assuming that the identifier and version patterns accept these plain values, as they probably do. Today the chain stores `Vendor.App`, `1.2.3`, `x64` and `out`, and `selection` ends up as `--id Vendor.App --exact --version 1.2.3 --architecture x64 --source winget`. With the member pointers, the same four values reach the same members, and `selection` is identical word for word. `out` stays out of `selection`, because the row for the download directory still has `joinsSelection` set to false, and `original` still gains `--source winget` at its end.

For a failing case, take `install`, `--source`, `other`. The present loop compares the word with `--source`, finds that `other` is not the official name, and returns "preparation supports only the registered official winget source". The new loop finds `checkSourceValue` in the row, calls it with `other` and returns the same text. The missing id is not mentioned in either case, because the pins are judged only after reading has succeeded. With `install --source` alone, the missing-value error still comes first, since it precedes the value check.

The public signature and the `wingetPreparationOptions` type stay untouched, so the WinGet command and the fuzz target that call the parser need no adjustment. An empty argument list still works: the loop starts at index 1 and never runs, the action stays empty, and the pin requirement refuses the request. The helpers live in the anonymous namespace, so nothing new is exposed to other files. The comments that speak of the loop need to follow the new division, including the one at the top that says where the pinned values come from.

The tests should pin the behaviour that this restructuring could disturb by accident. One case should compare the four stored members with distinct values, which catches a row pointing at the wrong member. Another should compare `selection` and `original` in full, with and without an explicit `--source winget`. A few should fix the precedence of errors: a bad source before missing pins, an unknown word before a bad architecture, and a bad architecture before a missing download directory. These should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -2,10 +2,11 @@
  * Parses the words of a prepared WinGet download or install against a fixed table of long options
  * and rejects every other word. Each accepted option is recorded in two lists: `original`, which
  * holds every word in order, and `selection`, which holds only the options marked to join the
- * native download runs, together with their values. The pinned id, version, architecture and
- * download directory are taken from their options. After the loop, the parser demands an exact id
- * and version pin and a supported architecture, and it adds the official source when none was
- * named. A download directory is required for a download and refused for an install.
+ * native download runs, together with their values. An option's table row also names the member that
+ * takes its value, as for the pinned id, version, architecture and download directory, and the check
+ * that the value must pass. Once the words are read, the parser demands an exact id and version pin
+ * and a supported architecture, and it adds the official source when none was named. A download
+ * directory is required for a download and refused for an install.
  */
 #include "app/winget/winget_preparation.h"
 
@@ -30,22 +31,34 @@
   // When true, the word (and its value, if any) is copied into `selection` for every native
   // download run.
   bool joinsSelection;
+  // The member that receives the value. Null means that the value lives on only in `original` and,
+  // if marked, in `selection`.
+  std::string wingetPreparationOptions::*stores = nullptr;
+  // Returns the error for a value the option does not support. Null means that any value is read.
+  Error (*checkValue)(const std::string& value) = nullptr;
 };
 
+Error checkSourceValue(const std::string& value) {
+  if (value != wingetOfficialSourceName) {
+    return newError("preparation supports only the registered official winget source");
+  }
+  return Error();
+}
+
 constexpr preparationOption preparationOptions[] = {
-    {"--id", true, true},
-    {"--version", true, true},
-    {"--architecture", true, true},
+    {"--id", true, true, &wingetPreparationOptions::id},
+    {"--version", true, true, &wingetPreparationOptions::version},
+    {"--architecture", true, true, &wingetPreparationOptions::architecture},
     {"--scope", true, true},
     {"--locale", true, true},
     {"--installer-type", true, true},
-    {"--source", true, true},
+    {"--source", true, true, nullptr, checkSourceValue},
     // Only the native install reads these, through the original words.
     {"--location", true, false},
     {"--override", true, false},
     {"--custom", true, false},
     {"--log", true, false},
-    {"--download-directory", true, false},
+    {"--download-directory", true, false, &wingetPreparationOptions::destination},
     {"--exact", false, true},
     {"--accept-source-agreements", false, true},
     {"--accept-package-agreements", false, true},
@@ -69,59 +82,45 @@
 // "--exact" is taken as a missing value.
 bool isOptionValue(const std::string& word) { return !word.empty() && !(word.size() >= 2 && hasPrefix(word, "--")); }
 
-}  // namespace
-
-Expected<wingetPreparationOptions> parseWingetPreparation(const std::vector<std::string>& args) {
-  wingetPreparationOptions options;
-  options.original = args;
-  if (!args.empty()) options.action = args.front();
-
-  // Only option words reach this set, because values are skipped by `++i`. Repeating an option
+// Reads the words after the action into `options` and collects the option words in `given`. The
+// first word or value that is refused ends the reading with its error.
+Error readPreparationWords(const std::vector<std::string>& args, wingetPreparationOptions& options,
+                           std::set<std::string>& given) {
+  // Only option words reach `given`, because values are skipped by `++i`. Repeating an option
   // fails, even when both occurrences carry the same value.
-  std::set<std::string> seen;
-  bool exact = false;
-  bool sourceGiven = false;
   // Starts at 1 so that the action word is neither checked nor deduplicated.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
     // The duplicate check runs before the table lookup, so a repeated unknown word reports as a
     // duplicate.
-    if (!seen.insert(word).second) return newError("duplicate WinGet preparation option");
+    if (!given.insert(word).second) return newError("duplicate WinGet preparation option");
     const preparationOption* option = findPreparationOption(word);
     if (!option) {
       return newError(
           "unsupported WinGet preparation argument; use explicit long-form selectors and preserve native "
           "integrity policy");
     }
-    if (!option->takesValue) {
-      if (word == "--exact") exact = true;
-      if (option->joinsSelection) options.selection.push_back(word);
-      continue;
-    }
+    // The word may join before its value is checked: on an error the caller drops `options`.
+    if (option->joinsSelection) options.selection.push_back(word);
+    if (!option->takesValue) continue;
     // Fails when the option is the last word or is followed by another option.
     if (i + 1 >= args.size() || !isOptionValue(args[i + 1])) {
       return newError("missing WinGet preparation option value");
     }
     // Advances past the value so the loop never treats it as an option.
     const std::string& value = args[++i];
-    if (word == "--source") {
-      if (value != wingetOfficialSourceName) {
-        return newError("preparation supports only the registered official winget source");
-      }
-      sourceGiven = true;
+    if (option->checkValue) {
+      if (Error err = option->checkValue(value)) return err;
     }
-    if (option->joinsSelection) {
-      options.selection.push_back(word);
-      options.selection.push_back(value);
-    }
-    // Only these four are stored separately; the other valued options live on only in `original`
-    // and, if marked, in `selection`.
-    if (word == "--id") options.id = value;
-    else if (word == "--version") options.version = value;
-    else if (word == "--architecture") options.architecture = value;
-    else if (word == "--download-directory") options.destination = value;
+    if (option->joinsSelection) options.selection.push_back(value);
+    if (option->stores) options.*(option->stores) = value;
   }
 
+  return Error();
+}
+
+// Judges the request as a whole, once all its words are read.
+Error checkPreparation(const wingetPreparationOptions& options, bool exact) {
   // An absent id or version is empty, and both patterns need at least one character, so leaving
   // out --id, --version or --exact all fail here.
   if (!fullMatch(wingetIdentifier(), options.id) || !fullMatch(wingetVersionValue(), options.version) || !exact) {
@@ -130,21 +129,34 @@
   if (!isOneOf(options.architecture, {"x64", "x86", "arm64"})) {
     return newError("WinGet preparation requires --architecture x64, x86 or arm64");
   }
-  // Appended to both lists so that the native runs and the native install both name the official
-  // source.
-  if (!sourceGiven) {
-    for (auto* words : {&options.selection, &options.original}) {
-      words->push_back("--source");
-      words->push_back(std::string(wingetOfficialSourceName));
-    }
-  }
-  // This check runs after the loop, so the directory option may appear anywhere among the words.
+  // All words are read by now, so the directory option may appear anywhere among them.
   if (options.action == "download" && options.destination.empty()) {
     return newError("prepared download requires an explicit --download-directory");
   }
   if (options.action == "install" && !options.destination.empty()) {
     return newError("--download-directory is only supported for prepared download");
   }
+  return Error();
+}
+
+}  // namespace
+
+Expected<wingetPreparationOptions> parseWingetPreparation(const std::vector<std::string>& args) {
+  wingetPreparationOptions options;
+  options.original = args;
+  if (!args.empty()) options.action = args.front();
+
+  std::set<std::string> given;
+  if (Error err = readPreparationWords(args, options, given)) return err;
+  if (Error err = checkPreparation(options, given.count("--exact") > 0)) return err;
+  // Appended to both lists so that the native runs and the native install both name the official
+  // source.
+  if (given.count("--source") == 0) {
+    for (auto* words : {&options.selection, &options.original}) {
+      words->push_back("--source");
+      words->push_back(std::string(wingetOfficialSourceName));
+    }
+  }
   return options;
 }
 
